When a grid node is partly transparent, its fill fades but its grid lines are still drawn at the full alpha of GridColor, then vanish abruptly once their alpha reaches zero. The grid lines should fade with the node's effective alpha, so a placement grid can fade in and out as one piece. Their red, green and blue stay untinted, and the cached line vertices keep the plain grid colour.

In draw, both fillColor and gridColor are multiplied by absoluteColor, but the two products are used differently. The fill vertices are built with fill itself, so the rectangle fades with the node. The grid product only answers whether its alpha is nonzero. The vertices that then go to addFlatLines come straight from lines, and updateAbsoluteColor gives those the plain gridColor. The node's alpha therefore switches the lines on or off but does not weaken them.

Take a gridColor of alpha 255, red 10, green 20, blue 30. With an absoluteColor alpha of 128, grid has alpha 128, yet the lines are drawn at 255 over a half-transparent fill. At an absoluteColor alpha of 1 they are still at 255, and at 0 they are gone. With the new behaviour the same vertices are drawn at 128 and at 1, still with 10, 20, 30 as their colour. A gridColor alpha of 200 under a node alpha of 128 gives 100, because multiplyColors truncates a x b / 255.

The obvious alternative is to write the faded alpha into the cache in updateAbsoluteColor. I prefer not to, because getLines hands that cache out and its vertices are meant to carry the grid's own colour. A rebuild of the lines probably also colours them from gridColor, so the alpha would have to be applied there as well. draw already has the right alpha in grid, so applying it there keeps the rule in one spot. I also leave the red, green and blue alone: the existing comment states that the lines are untinted, and only the missing fade is the problem.

Fading needs altered copies of the vertices. A full copy of lines on every draw would mean a heap allocation for what can be a long list, so I use a local array of 64 vertices and pass the lines on in portions. An even portion size matters, because two vertices make a line and an odd size would split one across two calls. The last portion simply takes what remains: 70 vertices go out as 64 and then 6. Handing over a local array is safe in the same way as it is for the fill, whose vertices are also local to draw. When the alpha of grid equals that of gridColor, which is the case for a fully opaque node, the cached lines still go out in a single call without copying.

The check for a nonzero alpha and for at least two vertices stays in front of both paths, so an invisible or empty grid still draws no lines. The comments on the colour products and on the cache need to say where the alpha is applied. A test should pin down the drawn alpha at a node alpha of 128, the unchanged red, green and blue, and getLines still returning the plain grid colour after such a draw. A grid of more than 64 vertices is worth including, so that the step between portions is exercised.

@@ -123,7 +123,7 @@
 void GSelectGridNode::updateAbsoluteColor()
 {
 	BaseNode::updateAbsoluteColor();
-	// The lines keep the grid's own colour, untinted.
+	// The cached lines keep the grid's own colour, untinted; draw applies the node's alpha to them.
 	for (u32 i = 0; i < lines.size(); ++i)
 		lines[i].Color = gridColor;
 }
@@ -150,7 +150,8 @@
 {
 	if (!driver)
 		return;
-	// The alpha of each product decides on its own whether the fill or the grid is drawn.
+	// The alpha of each product decides on its own whether the fill or the grid is drawn. The fill
+	// takes its whole product, the grid lines only the alpha of theirs.
 	const video::SColor fill = multiplyColors(fillColor, absoluteColor);
 	const video::SColor grid = multiplyColors(gridColor, absoluteColor);
 	if (fill.getAlpha() != 0)
@@ -163,5 +164,26 @@
 	}
 	// Lines come in vertex pairs, so fewer than two vertices give nothing to draw.
 	if (grid.getAlpha() != 0 && lines.size() > 1)
-		addFlatLines(driver, material, absoluteTransformation, lines.const_pointer(), lines.size());
+	{
+		if (grid.getAlpha() == gridColor.getAlpha())
+		{
+			// Nothing fades the lines: the cache is drawn as it is.
+			addFlatLines(driver, material, absoluteTransformation, lines.const_pointer(), lines.size());
+			return;
+		}
+		// The faded lines go out in portions through a small local copy, which leaves the cache
+		// alone and needs no allocation. The portion is even, so no line is split between two.
+		constexpr u32 fadedPortion = 64;
+		video::S3DVertex faded[fadedPortion];
+		for (u32 first = 0; first < lines.size(); first += fadedPortion)
+		{
+			const u32 count = core::min_<u32>(lines.size() - first, fadedPortion);
+			for (u32 i = 0; i < count; ++i)
+			{
+				faded[i] = lines[first + i];
+				faded[i].Color.setAlpha(grid.getAlpha());
+			}
+			addFlatLines(driver, material, absoluteTransformation, faded, count);
+		}
+	}
 }
